In the zip reader fuzz test, part of the drawn damage is silently lost. Field damage is dropped when it would run past the end of the part, which spares the short end record most often, or when the part holds no record. A missing-part draw usually changes nothing and can even bring back a part already removed. These draws should damage the archive, so that the iterations test what they claim to.

Three kinds of draw in the mutator end without damage. In `setField`, the offset is `random() % 64` from a record's signature, and the function returns silently when `at + width > part.size()`. It also returns silently when `starts` is empty, so a part without any of the signatures never gets field damage. In the switch, case 1 assigns `present[index] = random() % 4 != 0`, which does nothing to a present part three times in four. Because it is an assignment, it can also set a part that an earlier damage removed back to `true`.

The lost field damage falls mostly on the record that matters most when an archive is opened. A zip end record without a comment is 22 bytes long and closes the last part. With a width of 4, only offsets 0 to 18 fit, so 45 of the 64 possible offsets are thrown away. I want to draw the offset from the positions that fit, at most 64 of them. For the same record and width the limit becomes `min(64, 22 - 4 + 1)`, which is 19, so any offset drawn lands inside the record. A record with plenty of bytes behind it keeps the full range of 64.

Redrawing until a field fits would also work, but it needs a loop with its own stopping rule, whereas bounding the range needs a single draw. A record cut short by an earlier truncation can still have less room than the chosen width. In that case, and when there is no record at all, `setField` reports false and the switch goes on to change random bytes. An empty part still stays as it is, because the byte loop checks `part.empty()`, and there is nothing left in it to damage.

For case 1 I keep the one-in-four chance of removal. Removing the part on every such draw would probably stop many more archives from opening and leave the entry code less exercised. The other three draws in four go on to the field damage instead. Suppose the first damage removes part 1 and the second draws case 1 for the same part with `random() % 4` equal to 1. Today `present[0]` becomes `true` again and the part is written back whole. With the change it stays `false` and the part stays missing.

Splitting the record choice and the offset into two statements also fixes the order of those two `random()` calls, which the present sum leaves to the compiler. A given seed will produce a different series of damages than before, since fewer paths return early. More end records will be hit, so somewhat fewer archives should open. The test's minimum counts of opened archives and entries read probably leave room for that, but this has to be checked by running all three archive kinds. Those counts and the existing size and CRC checks stay as they are, and no new assertion is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,13 +45,16 @@
             case 0: // truncated part
                 part.resize(random() % (part.size() + 1));
                 break;
-            case 1: // missing part
-                present[index] = random() % 4 != 0;
-                break;
+            case 1: // missing part one time in four, else a record field as below
+                if (random() % 4 == 0) {
+                    present[index] = false;
+                    break;
+                }
+                Q_FALLTHROUGH();
             case 2:
-            case 3: // a record field set to a telling value
-                setField(part, random);
-                break;
+            case 3: // a record field set to a telling value, random bytes where no field fits
+                if (setField(part, random)) break;
+                Q_FALLTHROUGH();
             default: // random bytes changed
                 for (int n = 1 + static_cast<int>(random() % 4); n > 0 && !part.empty(); --n) {
                     part[random() % part.size()] = static_cast<char>(random());
@@ -68,8 +72,9 @@
     }
 
 private:
-    // A field of up to 8 bytes somewhere in the first 64 bytes after a record signature.
-    static void setField(std::string& part, std::mt19937& random)
+    // Sets a field of up to 8 bytes that starts in the first 64 bytes of a record, signature included, and
+    // ends within the part. False, with the part as before, when there is no record or no room for the field.
+    static bool setField(std::string& part, std::mt19937& random)
     {
         static const std::array<std::string, 5> signatures = {std::string("PK\1\2", 4), std::string("PK\3\4", 4),
                                                               std::string("PK\5\6", 4), std::string("PK\6\6", 4),
@@ -82,11 +87,16 @@
                 starts.push_back(at);
             }
         }
-        if (starts.empty()) return;
+        if (starts.empty()) return false;
         const size_t width = size_t{1} << (random() % 4);
-        const size_t at = starts[random() % starts.size()] + random() % 64;
-        if (at + width > part.size()) return;
+        const size_t start = starts[random() % starts.size()];
+        const size_t room = part.size() - start;
+        if (width > room) return false;
+        // Only offsets that fit: the end record is shorter than 64 bytes and closes the last part.
+        const size_t offsets = std::min<size_t>(64, room - width + 1);
+        const size_t at = start + random() % offsets;
         putLE(part, at, values[random() % values.size()], width);
+        return true;
     }
 
     const ZipFixture& mFixture;
